The tests of the small window don't show that play there reaches the main window. If the coordinates typed or the direction chosen in the small window were lost on the way back, or if hints drawn there gave a different hunt from the same hints drawn in the main window, nothing would fail. Please cover this: typed text, an emptied box, the chosen direction, and a hunt of several hints played by key in the small window. The main window should then show the right caption, map description and drawing, and undo and redo those hints.

The small window stands in for the main window during play, so the switch has two directions, and state has to survive both. The checks after the return to the main window compare its boxes with 77 and 12 and expect sw_option to be chosen. Those values are probably entered in the main window before the switch. If so, the return trip isn't really tested.

The weakness is easiest to see with a faulty program. Suppose the switch copies the boxes into the small window but copies nothing back. The main window is only hidden in the meantime, so its own boxes would still hold 77 and 12. The present checks after the return would pass, although anything typed in the small window would be lost.

The remedy is to make the two windows disagree before going back. I type 77 and 12 in the main window with SW chosen, switch, and then type 210 and 45 in the small window and press Home for NW. After the return the main window must hold 210, 45 and NW. The faulty program above would show 77 at the first comparison and fail, while a program that carries the entry both ways passes.

The direction gets a check of both options: nw_option must be chosen and sw_option must not be. Checking only the new option would probably be enough for an exclusive group. Naming the old one as well costs nothing, and it states plainly that the small window's choice replaces what the main window held before.

An empty box deserves its own round. A copy that skips empty text is an easy mistake, and it would bring back the old coordinate after the player has cleared it. So on a second visit I type 8 over the x_box text and press Backspace, which leaves the box empty. Back in the main window x_box must be empty, and y_box must still hold 45 from the first round.

The second need concerns the hunt itself. One hint drawn in the small window says little about a longer hunt, and nothing about whether the main window shows it properly afterwards. I use the three hints of testing::kRoad: NE at (100, 100), SW at (150, 120) and NE at (130, 110). The second contradicts the other two, so the caption and the map's description have something substantial to say.

I don't want to write out the expected caption and description as literals. Their wording belongs to the map's texts, and a copy here would break whenever a sentence is reworded. Instead the test plays the three hints in the main window first, keeps the caption and the description, takes all three back with Ctrl+Z, and plays the same hints in the small window. Whatever the main window said then is what both windows must say now.

That makes the undo before the switch part of the setup, so it needs a check too. The caption of the fresh window is kept as at_start, and after three undos the caption must equal it again. Without that comparison, hints left over from the first play could make the second play agree by accident, because the log would never have been empty.

After the return I compare three things in the main window: the caption, the description of the map, and the size of the drawing. The drawing must hold 7 commands, which are one circle for each of the three hints and the region's four edges. I compare the size and not the coordinates because the hints contradict each other, and a replay of contradicting hints can move the edges. The size is enough to show that the map has been drawn again with every hint on it.

Then Ctrl+Z three times in the main window must lead back to at_start, and Ctrl+Shift+Z three times must lead to the three-hint caption again. This pins down that the hints drawn in the small window are ordinary steps of the same history. If the small window kept a history of its own, the main window would have nothing to undo, or would redo the hints from the first play.

For entering hints in the small window I choose keys for the direction and Return for drawing, and not testing::enter_hint, which clicks the option and the Draw button. Keys are how a player beside the game would work, and they don't depend on where the middle of an option falls in a tighter layout. The new helper enter_by_keys still clicks into the boxes, because type_into does so.

That helper has to translate a hint's option name into a key, and the table of keys and options already exists as the local array kKeys in the test of the direction keys. Writing it a second time would let the two drift apart, so it moves to the top of the file as kDirectionKeys, with the same four pairs in the same order. The loop in that test goes through the shared array and checks exactly what it checked before.

Going back also becomes one helper, back_in_main_window. It presses Ctrl+M, waits until the main window is active, and reports whether the small window is hidden. The existing test of the round trip loses no check by using it, since it made these same two checks itself. The test of staying above other windows gains one, because it waited for the main window but never asked whether the small one had gone. The helper looks the small window up by its object name after the switch, which relies on the window being hidden and not destroyed; the round-trip test relied on that already when it asked small->isVisible() after the return.

The program itself needs no change, and these cases should pass with it as it stands, provided it keeps the player's entry in both directions, which is the purpose of the switch. If one of them fails, the comparison tells which part was lost: a coordinate, the direction, the hints or their history. I don't test the focus here, because it is a separate question from what the player has entered.

@@ -33,6 +33,24 @@
     return control<QRadioButton>(window, option)->isChecked();
 }
 
+// The key of each direction, as the keys lie on the keyboard.
+const std::pair<Qt::Key, const char*> kDirectionKeys[] = {{Qt::Key_PageDown, "se_option"},
+                                                          {Qt::Key_Home, "nw_option"},
+                                                          {Qt::Key_End, "sw_option"},
+                                                          {Qt::Key_PageUp, "ne_option"}};
+
+// Enters a hint as testing::enter_hint does, but chooses its direction and draws it by key.
+void enter_by_keys(const QWidget& window, const testing::Hint& hint) {
+    type_into(window, "x_box", hint.x);
+    type_into(window, "y_box", hint.y);
+    for (const auto& [key, option] : kDirectionKeys) {
+        if (QString(option) == hint.option) {
+            testing::press(key);
+        }
+    }
+    testing::press(Qt::Key_Return);
+}
+
 }  // namespace
 
 class SmallWindowTest : public testing::MainWindowFixture {
@@ -48,6 +66,14 @@
 
     void press_ctrl(Qt::Key key, Qt::KeyboardModifiers more = {}) {
         QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier | more);
+    }
+
+    // Presses Ctrl+M in the small window: whether the main window is back, active, and the
+    // small one hidden.
+    bool back_in_main_window() {
+        press_ctrl(Qt::Key_M);
+        return QTest::qWaitForWindowActive(main_window_.get()) &&
+               !testing::top_level("SmallWindow")->isVisible();
     }
 
   private slots:
@@ -81,9 +107,7 @@
         press_ctrl(Qt::Key_Z);
         QCOMPARE(next_step_of(*small)->text(), two_hints);
 
-        press_ctrl(Qt::Key_M);
-        QVERIFY(QTest::qWaitForWindowActive(main_window_.get()));
-        QVERIFY(!small->isVisible());
+        QVERIFY(back_in_main_window());
         QCOMPARE(main_window_->geometry(), place);
         QCOMPARE(control<QLineEdit>(*main_window_, "x_box")->text(), QString("77"));
         QCOMPARE(control<QLineEdit>(*main_window_, "y_box")->text(), QString("12"));
@@ -92,6 +116,67 @@
         QCOMPARE(hunt_caption_of(*main_window_), two_hints);
         QCOMPARE(main_window_->drawing().size(), size_t{6});  // two circles and four edges
         press_ctrl(Qt::Key_Z, Qt::ShiftModifier);
+        QCOMPARE(hunt_caption_of(*main_window_), three_hints);
+    }
+
+    // What is typed and chosen in the small window is in the main window once it is back, in
+    // place of what the main window held; a box emptied there comes back empty.
+    void typing_in_the_small_window_comes_back() {
+        click(*main_window_, "sw_option");
+        type_into(*main_window_, "x_box", "77");
+        type_into(*main_window_, "y_box", "12");
+        press_ctrl(Qt::Key_M);
+        QWidget* small = small_window();
+        QVERIFY(small);
+        type_into(*small, "x_box", "210");
+        type_into(*small, "y_box", "45");
+        testing::press(Qt::Key_Home);
+        QVERIFY(back_in_main_window());
+        QCOMPARE(control<QLineEdit>(*main_window_, "x_box")->text(), QString("210"));
+        QCOMPARE(control<QLineEdit>(*main_window_, "y_box")->text(), QString("45"));
+        QVERIFY(chosen(*main_window_, "nw_option") && !chosen(*main_window_, "sw_option"));
+
+        press_ctrl(Qt::Key_M);
+        QVERIFY(small_window());
+        type_into(*small, "x_box", "8");
+        testing::press(Qt::Key_Backspace);
+        QVERIFY(back_in_main_window());
+        QVERIFY(control<QLineEdit>(*main_window_, "x_box")->text().isEmpty());
+        QCOMPARE(control<QLineEdit>(*main_window_, "y_box")->text(), QString("45"));
+    }
+
+    // Three hints played in the main window, taken back, and played again in the small one: both
+    // windows then say what the main window said the first time, the map has its drawing, and
+    // Undo and Redo in the main window reach the hints drawn in the small one.
+    void a_hunt_played_in_the_small_window_comes_back() {
+        const auto press_z_for_each_hint = [this](Qt::KeyboardModifiers more = {}) {
+            for (size_t hint = 0; hint < std::size(testing::kRoad); ++hint) {
+                press_ctrl(Qt::Key_Z, more);
+            }
+        };
+        const QString at_start = hunt_caption_of(*main_window_);
+        for (const auto& hint : testing::kRoad) {
+            testing::enter_hint(*main_window_, hint);
+        }
+        const QString three_hints = hunt_caption_of(*main_window_);
+        const QString description = testing::description_of_map(*main_window_);
+        press_z_for_each_hint();
+        QCOMPARE(hunt_caption_of(*main_window_), at_start);
+
+        press_ctrl(Qt::Key_M);
+        QWidget* small = small_window();
+        QVERIFY(small);
+        for (const auto& hint : testing::kRoad) {
+            enter_by_keys(*small, hint);
+        }
+        QCOMPARE(next_step_of(*small)->text(), three_hints);
+        QVERIFY(back_in_main_window());
+        QCOMPARE(hunt_caption_of(*main_window_), three_hints);
+        QCOMPARE(testing::description_of_map(*main_window_), description);
+        QCOMPARE(main_window_->drawing().size(), size_t{7});  // three circles and four edges
+        press_z_for_each_hint();
+        QCOMPARE(hunt_caption_of(*main_window_), at_start);
+        press_z_for_each_hint(Qt::ShiftModifier);
         QCOMPARE(hunt_caption_of(*main_window_), three_hints);
     }
 
@@ -169,10 +254,6 @@
     // From a box, Home, Page Up, End and Page Down each choose a direction as the keys lie on
     // the keyboard, in both windows; the box keeps its text and the focus.
     void a_key_chooses_each_direction_from_a_box() {
-        const std::pair<Qt::Key, const char*> kKeys[] = {{Qt::Key_PageDown, "se_option"},
-                                                         {Qt::Key_Home, "nw_option"},
-                                                         {Qt::Key_End, "sw_option"},
-                                                         {Qt::Key_PageUp, "ne_option"}};
         for (const bool small : {false, true}) {
             if (small) {
                 press_ctrl(Qt::Key_M);
@@ -181,7 +262,7 @@
             QVERIFY(window);
             for (const char* box : {"x_box", "y_box"}) {
                 type_into(*window, box, "42");
-                for (const auto& [key, option] : kKeys) {
+                for (const auto& [key, option] : kDirectionKeys) {
                     testing::press(key);
                     QVERIFY2(chosen(*window, option), option);
                     QCOMPARE(focused_name(), QString(box));
@@ -246,8 +327,7 @@
         QWidget* close_up = testing::top_level("close_up");
         QVERIFY(close_up && close_up->isVisible());
         QVERIFY(testing::give_activation_back(*small));
-        press_ctrl(Qt::Key_M);
-        QVERIFY(QTest::qWaitForWindowActive(main_window_.get()));
+        QVERIFY(back_in_main_window());
         QVERIFY(main_window_->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
     }
 
